When a picture cannot be opened or decoded, the code that words the reason is written out again at each failing step: three times for the Windows Imaging Component and twice for Win32 calls. The joining of two 32-bit halves and the conversions of the box's sides are repeated too, and filling in the bitmap header interrupts the decoding steps. Please state each of these once, so that the wording cannot drift apart and decode reads as its sequence of steps. Pictures, stamps, refusals and reason texts must stay exactly as they are.

The function decode has three points where it gives up because of an HRESULT: after reading the frame's size, after setting up the scaler, and after CopyPixels. At each one the same four lines test FAILED(result), build the text "Windows Imaging Component error" with the same cast to unsigned long, and return std::nullopt. Nothing ties the three copies together, so a later change to the wording or the cast has to be made three times to stay consistent.

The Win32 side has the same pattern on a smaller scale. When CreateFileW gives no usable handle, open writes failure("Windows error", GetLastError()), and decode writes the same expression when CreateDIBSection leaves bits null. The low-level failure function is fine as it is. What is missing is one place for each of the two prefixes that go into it.

For the imaging steps I want a function that takes the HRESULT and the reason, returns true on success, and otherwise fills in the reason and returns false. I call it wicSucceeded. Each of the three checks in decode then shrinks to a condition and a return. This also matches how the surrounding code reports trouble, since the folder watch's watch function likewise returns false with the reason in a string reference.

A narrower helper that only built the text from an HRESULT would remove the repeated literal but leave the block around it standing three times. A macro that also returned std::nullopt would be shorter still, but it would hide a return from decode, and every exit should stay readable there. Exceptions would not fit either, because open and decode both report a refusal through an empty result and a reason.

For the Win32 calls a small function named lastFailure is enough, because the two conditions differ: one tests the opened file and the other tests bits. Its one hazard is that it reads the thread's last error, so it has to be called before another API call can overwrite that value. Both places call it as the first statement of the failing branch, exactly where GetLastError stands today, and I put the rule in its comment.

The second repetition is arithmetic. Both the file size and the last write time arrive as two 32-bit halves, and open widens, shifts and combines them twice. Only the first place has the comment explaining why the widening must come before the shift. With a joinHalves function the explanation sits next to the one expression it is about, and it covers the write time as well as the size.

Both parameters of joinHalves are DWORDs, so the compiler would not notice if the halves were swapped. I keep the high half first, which is the order the present expressions use, and the argument names end in High and Low or contain those words, so a mix-up is easy to spot at the call. Taking a FILETIME instead would suit only the write time, because the size comes from two separate members of the file information.

The third point is the shape of decode. Between setting up the scaler and copying its pixels, it fills in a BITMAPINFO field by field and creates the DIB section. That is a self-contained task whose inputs are the box and whose results are the Picture and the address of its pixels. I move it into blankPicture, which returns the Picture and sets bits through a reference, so decode goes from scaling to the bitmap to copying.

Ownership must not change in that move. Today the Picture is constructed directly from the result of CreateDIBSection, so an early return deletes the bitmap. In blankPicture the Picture is constructed in the return statement and becomes decode's local variable without a copy, so the bitmap has an owner from the start here too. If the creation fails, bits is null, the Picture holds a null bitmap, and no other API call comes between CreateDIBSection and lastFailure, so the error code is still the right one.

I considered moving the conversion and scaling into a function of their own as well, but I leave them in decode. The COM references are released in a deliberate order, the scaler before its source, and declaring one of them inside a helper would change that order. That would need an argument about which object holds references to which, and a simplification should not depend on one.

The last repetition is the cast of the box's sides to UINT. Each side is converted once for the smaller test, once for scaler->Initialize and once for the stride or the buffer size. Two constants, boxWidth and boxHeight, defined just before the smaller test replace those six casts. They are the same conversions of the same ints, so the comparisons and products are unchanged, and the CopyPixels call now fits on one line.

Some example values confirm this. For a box 100 wide and 80 high, the present lines compute a stride of 100 * 4 = 400 and a buffer of 400 * 80 = 32000 bytes, and the new lines compute the same from boxWidth and boxHeight. For a 32 by 32 picture in a 64 by 16 box, 64 < 32 is false and 16 < 32 is true, so smaller is true both ways and the Fant mode is chosen. A size with a high half of 1 and a low half of 0 gives 4294967296 before and after, and pictureBytesRefusal refuses it as larger than 16 MiB.

The reason texts come out identical too. If a decoding step returns 0x88982f50, the reason is "Windows Imaging Component error 0x88982f50" under both versions, and if CreateFileW fails with error 2 it is "Windows error 0x00000002". On success wicSucceeded leaves the reason alone, just as the present checks do. This matters beyond the debugger line, because the cache compares a failure's reason with the previous one when it decides whether to warn again.

Nothing outside has to change: the new functions are local helpers, and the main window still draws with the device context and rectangle it passes today. The existing picture tests should pass untouched. The behaviour worth pinning down is an enlarged picture keeping hard pixels, one shorter side leading to averaging, and damaged picture data after a sound header being refused rather than shown. Whether each of these already has a test still has to be checked.

@@ -61,6 +61,46 @@
     return text;
 }
 
+// The reason of a Win32 call that has just failed. It is asked for before any other call, which
+// could overwrite the thread's last error.
+std::string lastFailure()
+{
+    return failure("Windows error", GetLastError());
+}
+
+// Whether a step of the Windows Imaging Component succeeded; false with the reason when not.
+bool wicSucceeded(HRESULT result, std::string& reason)
+{
+    if (SUCCEEDED(result))
+        return true;
+    reason = failure("Windows Imaging Component error", static_cast<unsigned long>(result));
+    return false;
+}
+
+// A 64-bit number that Windows gives in two 32-bit halves: a high half of 1 and a low half of 0
+// make 4294967296. Widening before the shift keeps the high half from being lost.
+std::uint64_t joinHalves(DWORD high, DWORD low)
+{
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// A picture of the box's size whose pixels are still to be filled in through bits. bits points
+// into the bitmap's own memory and is never freed separately; it is null when the bitmap could
+// not be made.
+Picture blankPicture(PixelSize box, void*& bits)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = box.width;
+    info.bmiHeader.biHeight = -box.height; // top-down, as WIC hands the rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    bits = nullptr;
+    return Picture(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), box.width,
+                   box.height);
+}
+
 // Holds nothing of its own: load makes one for each call, and both the factory, which may be null,
 // and the folder watch must outlive it.
 struct WicPictures {
@@ -75,7 +115,7 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!opened) {
-            reason = failure("Windows error", GetLastError());
+            reason = lastFailure();
             return {};
         }
         BY_HANDLE_FILE_INFORMATION info{};
@@ -85,15 +125,13 @@
             reason = "not a regular file";
             return {};
         }
-        // The size comes in two 32-bit halves: a high half of 1 and a low half of 0 make
-        // 4294967296 bytes. Widening before the shift keeps the high half from being lost.
-        const std::uint64_t bytes = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+        const std::uint64_t bytes = joinHalves(info.nFileSizeHigh, info.nFileSizeLow);
         // The assignment is the test: an empty text means the size is accepted, any other text is
         // the refusal and stays in reason.
         if (reason = pictureBytesRefusal(bytes); !reason.empty())
             return {};
         const std::uint64_t modified =
-            (std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime;
+            joinHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
         // Size and time were read through the open handle, so they belong to the very file that
         // decode reads, even if the name has since been given to another one.
         opened.stamp = {bytes, static_cast<std::int64_t>(modified)};
@@ -125,14 +163,14 @@
         // The size its header declares is checked before any pixel is decoded.
         if (SUCCEEDED(result))
             result = frame->GetSize(&width, &height);
-        if (FAILED(result)) {
-            reason = failure("Windows Imaging Component error", static_cast<unsigned long>(result));
-            return std::nullopt;
-        }
+        if (!wicSucceeded(result, reason))
+            return std::nullopt;
         if (reason = pictureSidesRefusal(width, height); !reason.empty())
             return std::nullopt;
+        const UINT boxWidth = static_cast<UINT>(box.width);
+        const UINT boxHeight = static_cast<UINT>(box.height);
         // Enlarged, the picture keeps its hard pixels; made smaller, each pixel is an average.
-        const bool smaller = static_cast<UINT>(box.width) < width || static_cast<UINT>(box.height) < height;
+        const bool smaller = boxWidth < width || boxHeight < height;
         // One shorter side is enough for averaging: a 32 by 32 picture in a 64 by 16 box is
         // averaged, in a 64 by 64 box each pixel becomes a hard 2 by 2 block. The colours are
         // premultiplied before scaling, so the hidden colours of transparent pixels do not bleed
@@ -141,41 +179,27 @@
         if (SUCCEEDED(result))
             result = factory->CreateBitmapScaler(scaler.out());
         if (SUCCEEDED(result))
-            result = scaler->Initialize(pixels.p, static_cast<UINT>(box.width), static_cast<UINT>(box.height),
+            result = scaler->Initialize(pixels.p, boxWidth, boxHeight,
                                         smaller ? WICBitmapInterpolationModeFant
                                                 : WICBitmapInterpolationModeNearestNeighbor);
-        if (FAILED(result)) {
-            reason = failure("Windows Imaging Component error", static_cast<unsigned long>(result));
-            return std::nullopt;
-        }
-
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = box.width;
-        info.bmiHeader.biHeight = -box.height; // top-down, as WIC hands the rows
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        if (!wicSucceeded(result, reason))
+            return std::nullopt;
+
         void* bits = nullptr;
-        // The Picture owns the bitmap from here on, so the early returns below delete it. bits
-        // points into the bitmap's own memory and is never freed separately.
-        Picture picture(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), box.width,
-                        box.height);
+        // The Picture owns the bitmap, so the early returns below delete it.
+        Picture picture = blankPicture(box, bits);
         if (!bits) {
-            reason = failure("Windows error", GetLastError());
+            reason = lastFailure();
             return std::nullopt;
         }
         // Four bytes a pixel, so rows need no padding to the DIB's 32-bit boundary: a box 100 wide
         // and 80 high has a stride of 400 and 32000 bytes.
-        const UINT stride = static_cast<UINT>(box.width) * 4;
+        const UINT stride = boxWidth * 4;
         // The converter and the scaler do their work only when pixels are asked for, so a file
         // with a sound header but damaged picture data can still fail here.
-        result = scaler->CopyPixels(nullptr, stride, stride * static_cast<UINT>(box.height),
-                                    static_cast<BYTE*>(bits));
-        if (FAILED(result)) {
-            reason = failure("Windows Imaging Component error", static_cast<unsigned long>(result));
-            return std::nullopt;
-        }
+        result = scaler->CopyPixels(nullptr, stride, stride * boxHeight, static_cast<BYTE*>(bits));
+        if (!wicSucceeded(result, reason))
+            return std::nullopt;
         return picture;
     }
 
